The tests for edits made while a step run is on cover the step total, the step length and the direction buttons. They say nothing about the step period or the steps per mm, although an operator can change both entries mid-run. Extend them so that a run is shown to keep the period and the motor step count it started with when either entry is edited. Also show that a steps per mm edit and a direction click made during one run apply to the next run. Otherwise a regression could change a moving motor's steps, or lose the operator's correction, unnoticed.

The panel promises that Start fixes the frame and the period for the whole run, and that only the step total and, for the distance, the step length are read again while the run is on. `editsDuringARun` is where that promise is tested from the operator's side. Its actions change the total, change the step length or click a direction button once step 2 is shown. Two entries that feed directly into what Start fixes, `stepPeriodBox` and `stepsPerMmBox`, have no action there. If the run began to read either of them again at each step, these rows would still pass.

The steps per mm case is simple to pin down. With a 10 mm step and 64 steps per mm the count is 640, and the row changes the entry to 32, which would make it 320. A run that keeps its count sends ten identical `rightRun` frames, while one that works the count out again would carry 320 in its later frames and fail the byte comparison. The distance stays at 100, because the read-out follows the step length and not the steps per mm.

The period leaves no trace in the bytes, so it needs a value whose effect shows in another way. Measuring the gaps between frames is an option, but such a check depends on the machine's load. I prefer a new period of 60000 ms. At the 100 ms the test starts with, ten steps take about a second, whereas a single step at the new period would outlast the 20 s that `waitForRunEnd` allows. A run that picks up the edit therefore fails by not ending, with no tolerance to tune.

The rows alone are not enough, because of how the actions are carried out. The lambda recognises "total" and "length", and anything else falls into the last `else`, which clicks `rightDirectionButton` unless the action is "<<". Under the present lines, "perMm 32" would thus click the right button and leave `stepsPerMmBox` at 64. The run already goes right in that row, so it would send ten frames of 640 and pass without having tested anything. With its own branch, the same action sets the box to 32 and the comparison means something. "period 60000" has the same problem and the same remedy.

There is a second half to the behaviour. Ignoring an edit for the current run is right only if the edit is not lost. The present test stops after the first run, so a panel that kept the old frame for every later run would satisfy it. I want one test that edits during a run, lets that run end, and presses Start again without touching the form in between.

I make that a separate test instead of a further column in `editsDuringARun_data`. A column would touch every existing row, and the row that lowers the total to 1 would need a second frame number as well. One short case can combine the steps per mm and the direction, since the frame carries both and a byte comparison tells them apart. The first run must send three `leftRun` frames, 80 02 00 23. The second must send three frames of 40 01 01 23, which is 320 with the low byte first and then direction 1 for right.

Timing needs some care. The edit has to come before the last step of the first run, or an early reading of the entries would go unseen. With three steps 100 ms apart and the edit made once step 2 is shown, the third frame is the one that would give it away. The second run uses the same 100 ms period, so it is still on when `motorSteps` is compared with 320 straight after the click.

I leave the period out of the second test, because proving that a new period is used would need the timing measurement I want to avoid. The comment above the rows names only the count and direction as fixed, so it has to mention the period too. The existing rows and their expected values stay as they are.

@@ -56,6 +56,7 @@
     void refusedEntriesLeaveThePanelIdle();
     void editsDuringARun_data();
     void editsDuringARun();
+    void editsDuringARunCountForTheNextRun();
     void stopAndEscapeEndTheRunAtOnce_data();
     void stopAndEscapeEndTheRunAtOnce();
     void holdDuringARunSendsBothStreams();
@@ -292,8 +293,8 @@
 }
 
 // An action is a word and, for an entry, its new value after a space. Edits to the total take
-// effect during the run, while the count and direction in the frames stay as they were at the
-// start.
+// effect during the run, while the period, and the count and direction in the frames, stay as they
+// were at the start.
 void RunTest::editsDuringARun_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("frames");
@@ -306,6 +307,12 @@
     // The whole distance is worked out again with the new length, 10 * 5 = 50, not 2 * 10 + 8 * 5
     // = 60. The frames still carry the count of 640.
     QTest::newRow("step length edited") << "length 5" << 10 << "50" << true;
+    // 10 * 32 = 320 would be the count if it were worked out again; the frames keep 640. The
+    // distance does not depend on this entry.
+    QTest::newRow("steps per mm edited") << "perMm 32" << 10 << "100" << true;
+    // A run that took up this period would wait a minute for its next step, far beyond the limit
+    // of waitForRunEnd().
+    QTest::newRow("period edited") << "period 60000" << 10 << "100" << true;
     QTest::newRow("<< clicked") << "<<" << 10 << "100" << true;
     QTest::newRow(">> clicked") << ">>" << 10 << "100" << false;
 }
@@ -326,6 +333,10 @@
             p().c().stepCountBox->setText(action.section(u' ', 1));
         else if (action.startsWith(u"length"))
             p().c().stepLengthBox->setText(action.section(u' ', 1));
+        else if (action.startsWith(u"perMm"))
+            p().c().stepsPerMmBox->setText(action.section(u' ', 1));
+        else if (action.startsWith(u"period"))
+            p().c().stepPeriodBox->setText(action.section(u' ', 1));
         else
             (action == u"<<" ? p().c().leftDirectionButton : p().c().rightDirectionButton)->click();
     });
@@ -342,6 +353,29 @@
         QCOMPARE(p().vars().direction, std::int16_t(1));
     if (action == u">>")
         QCOMPARE(p().vars().direction, std::int16_t(0));
+}
+
+// What a run ignores because Start has fixed it must not be lost: the next Start reads it. The
+// form is left alone between the two runs.
+void RunTest::editsDuringARunCountForTheNextRun() {
+    p().type(p().c().stepCountBox, QStringLiteral("3"));
+    // As above, far enough apart for the edits to come between the second step and the third.
+    p().type(p().c().stepPeriodBox, QStringLiteral("100"));
+    p().whenStepShown(2, [&] {
+        p().c().stepsPerMmBox->setText(QStringLiteral("32"));
+        p().c().rightDirectionButton->click();
+    });
+    p().click(p().c().startButton);
+    waitForRunEnd();
+    QCOMPARE(p().drain(), leftRun.repeated(3));
+
+    p().click(p().c().startButton);
+    QCOMPARE(p().vars().motorSteps, std::int16_t(320));
+    waitForRunEnd();
+    // 10 * 32 = 320 = 0x0140, low byte first, then 1 for right.
+    QCOMPARE(p().drain(), QByteArray("\x40\x01\x01\x23", 4).repeated(3));
+    QCOMPARE(p().c().distanceReadout->text(), QStringLiteral("30"));
+    QVERIFY(p().messages.isEmpty());
 }
 
 void RunTest::stopAndEscapeEndTheRunAtOnce_data() {
